When one of the exam session road tests fails after the second probe's activation, the restart or the late still, its output says little about the exam. A timed-out wait gives one fixed sentence, and the count checks give two numbers. In the late still test, an error reported by the composition ends the wait, but the capture count check then stops the test before those errors are printed. Failures at these points should say which exam is in progress, which probes its sessions belong to, which captures each session holds and what errors were reported. What the tests require must stay the same.

These tests check where captures end up: in which exam, in which session and under which probe. When such a check fails, the first question is what the exam looks like instead. The present failure texts do not answer it. The wait for the second probe's session prints only "no session for the second probe", and the size checks print the two numbers that gtest compares.

The clearest gap is in the test of the still that comes back late. Its wait ends when the exam has a capture or when `road.errors()` is not empty. If an error ends it, the wait counts as passed and its text is not printed. The test goes on to `ASSERT_EQ(published->sessions[0].captures.size(), 1u)`, which is fatal. The `EXPECT_TRUE(road.errors().isEmpty())` that would print the errors comes after it, so it is not reached, and the reason for the failure is lost.

Take that case with one session, no capture and one reported error. Under the present lines the output is a comparison of 0 with 1 for `captures.size()`, and nothing about the error. Under the new lines the same assertion also prints the exam's ID, "sessions: 1", the session's probe serial and model with "captures: 0", and a line starting with "errors: " that holds the error text. The reader then knows that the still failed and was not filed elsewhere.

The wait for the second probe has a similar weakness. It can time out because nothing is published, because the exam still has only its first session, or because there are more than two sessions. All three give the same sentence today. Suppose the exam keeps one session of probe S75, model L7, with one still. The new text then continues with "sessions: 1" and a line for S75 (L7) with "captures: 1" and the still's ID. If nothing is published, it says "nothing published" instead.

I put the description in one function in the anonymous namespace, `examState`, because the three tests need the same facts. It takes the `Road`, since both the exam in progress and the reported errors are reached from there. `screenState` in the stage helpers already serves failure texts in this way for the page, the image hub and the cine. I keep the new function local because it is about sessions, which are the subject of these tests.

A `SCOPED_TRACE` at the top of each test would take fewer changes, but its message is built when the trace is declared. It would describe the exam before the second probe, the restart or the late still. Text streamed into an assertion is evaluated only when that assertion fails, so `examState` reads the exam at that moment and costs nothing in a passing run. Moving the errors check ahead of the fatal assertions would fix only the late still case, and it would say nothing about the sessions.

The description must not fail on the states it is meant to report. A failed wait can leave `published()` null, so the function tests the pointer before it reads any session. An exam with no sessions still gives "sessions: 0", and a session with no captures gives "captures: 0". When no exam is in progress, `examID()` is a null `QUuid`, which prints as all zeros and is easy to recognise. The errors line appears only when there are errors.

The ID comparisons need the expected value as well. gtest probably prints a `QUuid` as raw bytes, which are hard to match with the IDs in the description. The messages on the exam ID checks therefore give the earlier ID in its usual text form before the current state, and the restart test does the same for the capture's ID. A small function, `idText`, does that conversion. With it, a replaced exam after the restart can be told from a resumed exam that lost its capture.

The restart test tears the road down partway, and `examState` goes through `road.composition()`, so it may only be called while a composition exists. Its uses in that test are all on checks of the exam that follow the restart. They stand next to lines that already read the exam from the rebuilt composition, so this holds. The only new include is `<string>`, for `std::string` and `std::to_string`.

No separate test is needed for text that appears only on failure. What has to hold is that every condition, expected value and bound stays as it is, and that fatal checks remain fatal, because later lines index `sessions[0]` and `captures[0]`. The final errors check in the late still test also stays, since it catches an error reported alongside a still that was filed correctly. To check the new output by hand, I can temporarily change an expected count in each test and read the message.

@@ -12,11 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qov::approot {
 namespace {
 
 using stages::scanAndCapture;
 using stages::settles;
+
+std::string idText(const QUuid& id) {
+    return id.toString().toStdString();
+}
+
+/// The exam in progress, for failure texts: its ID, the sessions published with the probe and
+/// the captures of each, and the errors the composition reported so far.
+std::string examState(Road& road) {
+    const model::CurrentExam& exam = road.composition().currentExam();
+    std::string state = "exam " + idText(exam.examID());
+    if (const ExamPtr published = exam.published()) {
+        state += ", sessions: " + std::to_string(published->sessions.size());
+        for (const exam::Session& session : published->sessions) {
+            state += "\n  probe " + session.probeSerial.toStdString() + " (" +
+                     session.probeModel.toStdString() +
+                     "), captures: " + std::to_string(session.captures.size());
+            for (const exam::Capture& capture : session.captures) {
+                state += (capture.isCine() ? ", cine " : ", still ") + idText(capture.id);
+            }
+        }
+    } else {
+        state += ", nothing published";
+    }
+    if (!road.errors().isEmpty()) {
+        state += "\n  errors: " + road.errors().join("; ").toStdString();
+    }
+    return state;
+}
 
 TEST(ExamSessionsRoad, ASecondProbeMidExamAddsASessionThatHoldsItsCaptures) {
     Road road;
@@ -32,20 +62,21 @@
     ASSERT_TRUE(settles([&] {
         const ExamPtr published = exam.published();
         return published && published->sessions.size() == 2;
-    })) << "no session for the second probe";
-    EXPECT_EQ(exam.examID(), examID);
+    })) << "no session for the second probe: " << examState(road);
+    EXPECT_EQ(exam.examID(), examID)
+        << "the exam was " << idText(examID) << ", now " << examState(road);
     STAGE(road.unfreeze());
     STAGE(road.freeze());
     STAGE(road.captureImage());
     const ExamPtr published = exam.published();
-    ASSERT_EQ(published->sessions.size(), 2u);
+    ASSERT_EQ(published->sessions.size(), 2u) << examState(road);
     const exam::Session& first = published->sessions[0];
     const exam::Session& second = published->sessions[1];
     EXPECT_EQ(first.probeSerial, road.scanner().serial());
-    EXPECT_EQ(first.captures.size(), 1u);
+    EXPECT_EQ(first.captures.size(), 1u) << examState(road);
     EXPECT_EQ(second.probeSerial, secondSerial);
     EXPECT_EQ(second.probeModel, road.scanner().model());
-    EXPECT_EQ(second.captures.size(), 1u);
+    EXPECT_EQ(second.captures.size(), 1u) << examState(road);
 }
 
 TEST(ExamSessionsRoad, TheExamInProgressAtARestartIsResumed) {
@@ -60,12 +91,14 @@
     road.tearDown();
     ASSERT_NO_FATAL_FAILURE(stages::startAgain(road));
     model::CurrentExam& exam = road.composition().currentExam();
-    EXPECT_EQ(exam.examID(), examID);
+    EXPECT_EQ(exam.examID(), examID)
+        << "the exam was " << idText(examID) << ", now " << examState(road);
     const ExamPtr published = exam.published();
-    ASSERT_TRUE(published);
-    ASSERT_EQ(published->sessions.size(), 1u);
-    ASSERT_EQ(published->sessions[0].captures.size(), 1u);
-    EXPECT_EQ(published->sessions[0].captures[0].id, captureID);
+    ASSERT_TRUE(published) << examState(road);
+    ASSERT_EQ(published->sessions.size(), 1u) << examState(road);
+    ASSERT_EQ(published->sessions[0].captures.size(), 1u) << examState(road);
+    EXPECT_EQ(published->sessions[0].captures[0].id, captureID)
+        << "the capture was " << idText(captureID) << ", now " << examState(road);
     EXPECT_EQ(published->sessions[0].probeSerial, road.scanner().serial());
 }
 
@@ -84,13 +117,14 @@
     c.capture().captureImage();
     ASSERT_TRUE(stages::chooseApplication(c, c.workflowApplication()));
     ASSERT_TRUE(settles([&] { return !capturesOf(exam).empty() || !road.errors().isEmpty(); }))
-        << "the still did not come back";
+        << "the still did not come back: " << examState(road);
 
-    EXPECT_EQ(exam.examID(), examID);
+    EXPECT_EQ(exam.examID(), examID)
+        << "the exam was " << idText(examID) << ", now " << examState(road);
     const ExamPtr published = exam.published();
-    ASSERT_EQ(published->sessions.size(), 1u);
+    ASSERT_EQ(published->sessions.size(), 1u) << examState(road);
     EXPECT_EQ(published->sessions[0].id, started->sessions[0].id);
-    ASSERT_EQ(published->sessions[0].captures.size(), 1u);
+    ASSERT_EQ(published->sessions[0].captures.size(), 1u) << examState(road);
     EXPECT_FALSE(published->sessions[0].captures[0].isCine());
     EXPECT_TRUE(road.errors().isEmpty()) << road.errors().join("; ").toStdString();
 }
